When a test fails over QML warnings, the failure prints every recorded line, repeats included. A binding error in a delegate can log the same line for each row, and a different warning then gets lost among the copies. The failure should name each distinct line once, in the order first logged, and say how often a repeated line occurred. Which tests fail must not change.

OnTestEnd takes the recorded lines and, if there are any, joins them with newlines into the text of ADD_FAILURE. Nothing between the take and the join looks at whether two lines are equal, so the failure is as long as the log was. QML makes repeats likely: a wrong binding in a delegate is evaluated once per instance, and a binding that fails on every change of a property logs the same text each time. The reader then has to scan the copies to find out whether a second, different warning is among them.

I want to do the grouping in the listener's report and leave the recorded list alone. QmlWarningWatch::take() is public and documented as returning the lines recorded since the last call, so a caller may rightly compare its result with the exact messages logged. Dropping repeats as they are recorded would change that result and lose the count as well. The count is worth keeping, because one occurrence and forty point to different causes. The decision to fail still rests on lines.isEmpty(), so the same tests fail as today, each with one failure.

The helper walks the lines once, counts each in a QHash and appends a line to the result the first time it appears. The hash alone would lose the order, and order matters here because the first warning is often the cause of the later ones. QStringList::removeDuplicates followed by a count per line would also work, but it scans the whole list again for every distinct line. Warnings that contain object addresses can all differ, so I prefer the single pass, at the price of including QHash.

Suppose a test logs "Main.qml:12: TypeError: a", the same line again, "Main.qml:30: TypeError: b", and then the first line once more. Today the failure shows four lines under "QML warnings were logged:", with the different one in third place. Afterwards it shows two: "Main.qml:12: TypeError: a (3 times)" and "Main.qml:30: TypeError: b". If a test logs a single warning, the text is exactly what it is now, since a count of 1 adds nothing. I put the count behind the line so that the line still begins with its source location, which keeps it easy to search for.

Only exactly equal messages are grouped. Two warnings that differ in a line number or an address stay separate, which is right, because they may concern different objects. The programs that call failTestsOnQmlWarnings() in their main need no change, though anyone reading their output will see the shorter text. A test should pin down the order of first appearance, the count on a line that repeats with another in between, and the absence of a count on a line logged once. It could do so by catching the failure text of a test that logs such a sequence.

@@ -6,6 +6,7 @@
  */
 #include "support/QmlWarningWatch.h"
 
+#include <QHash>
 #include <QLatin1StringView>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     return name.endsWith(QLatin1StringView(".qml")) || name.endsWith(QLatin1StringView(".js"));
 }
 
+// Names each distinct line once, in the order first logged, with a count behind a repeated one.
+// A faulty delegate logs the same line for every row, and the copies would bury the other lines.
+QStringList withRepeatsCounted(const QStringList &lines)
+{
+    QStringList distinct;
+    QHash<QString, qsizetype> counts;
+    for (const QString &line : lines) {
+        if (++counts[line] == 1)
+            distinct.append(line);
+    }
+    for (QString &line : distinct) {
+        const qsizetype count = counts.value(line);
+        // The count goes last, so that the line still begins with its source location.
+        if (count > 1)
+            line += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return distinct;
+}
+
 class QmlWarningListener : public testing::EmptyTestEventListener
 {
     // Discards lines logged between tests, so they are not blamed on the test about to run.
@@ -40,7 +60,8 @@
     {
         const QStringList lines = QmlWarningWatch::take();
         if (!lines.isEmpty())
-            ADD_FAILURE() << "QML warnings were logged:\n" << lines.join(u'\n').toStdString();
+            ADD_FAILURE() << "QML warnings were logged:\n"
+                          << withRepeatsCounted(lines).join(u'\n').toStdString();
     }
 };
 
